When the module's last object is deleted while a host creates a new one on another thread, the thread that runs handed-over closes can be ended after the new object has already counted on it. That object's last release may then have to start a thread from the audio thread. A new object must not lose the closes thread to the previous one's deletion, even if its creation briefly waits.

deleteVST3CallGate decides in one step and acts in another. It decrements gatesAlive, sees 0, and then calls endClosesThreadWhileIdle. makeVST3CallGate only increments the same counter, so nothing stops a new gate from appearing between the decrement and the call. startClosesThread does nothing while the thread is still running, so a new object that asks for the thread in that gap is told it is there, and loses it a moment later. HostCallGate then starts the thread at the next hand-over, which is what starting it ahead of need is meant to spare the audio thread.

Take one gate alive, with thread A deleting it and thread B making another. Today gatesAlive goes from 1 to 0 on A, then to 1 on B, and B's object may call startClosesThread successfully. A then ends the thread although gatesAlive is 1. With the new code A moves gatesAlive from 1 straight to closesThreadEnding, which is -1. B finds -1 and sleeps. A ends the thread, stores 0 and notifies, and B then counts 1. Any start that B's object asks for comes after the end, so it makes a fresh thread. With two gates alive, a deletion takes 2 to 1 and ends nothing, as before.

Checking gatesAlive again after the end and restarting the thread would be shorter, but it leaves a moment in which the new object has no thread. A std::mutex held over both steps would close the gap, but its destructor is not trivial on every platform, and a gate deleted late in the process's exit could then lock a destroyed mutex inside a noexcept function. WakeSignal consists of atomics only and already serves the other bounded waits here, so I use it with the counter itself as the condition.

The decrement has to be a compare-exchange loop. Trying only 1 to -1 and otherwise subtracting would let two deletions at 2 both miss the end. While gatesAlive is -1 no gate is counted, so no other deletion can meet that value, and only makeVST3CallGate has to wait. The store of 0 precedes notify, and sleepWhile checks its predicate after it has parked, so the wake cannot be lost. The gate is still allocated before it is counted, so a failed allocation leaves the counter alone. The wait has no timeout. That is probably safe, because the end is meant for an idle thread, but it still has to be checked that endClosesThreadWhileIdle returns promptly, also when the deletion runs on the closes thread itself.

A test should make and delete gates on two threads in a loop, start the closes thread after each make, and check that it is still running while that gate lives. A second case should delete one of two gates and check that the thread stays until the other is deleted.

@@ -1,5 +1,6 @@
 #include "core/BlockFence.h"
 #include "core/HostCallGate.h"
+#include "platform/WakeSignal.h"
 
 #include <pluginterfaces/vst/ivstaudioprocessor.h>
 
@@ -25,13 +26,31 @@
 {
 // The module's objects alive: the thread of closes handed over, started ahead of need, ends with
 // the last of them (unless it keeps the library loaded), as the rest of the plug-in's threads do.
+// While it ends, the count holds closesThreadEnding and an object being made waits: the thread it
+// then starts is a new one, never the one about to end.
+constexpr int closesThreadEnding = -1;
 std::atomic<int> gatesAlive { 0 };
+platform::WakeSignal closesThreadEnded;
+
+void countGate() noexcept
+{
+    int alive = gatesAlive.load();
+
+    while (alive == closesThreadEnding || ! gatesAlive.compare_exchange_weak (alive, alive + 1))
+    {
+        if (alive == closesThreadEnding)
+        {
+            closesThreadEnded.sleepWhile ([] { return gatesAlive.load() == closesThreadEnding; });
+            alive = gatesAlive.load();
+        }
+    }
+}
 } // namespace
 
 VST3CallGate* makeVST3CallGate()
 {
     auto* gate = new VST3CallGate();
-    ++gatesAlive;
+    countGate();
     return gate;
 }
 
@@ -39,8 +58,19 @@
 {
     delete gate;
 
-    if (--gatesAlive == 0)
+    // The last one out goes from 1 to closesThreadEnding in one step: no object is counted between.
+    int alive = gatesAlive.load();
+
+    while (! gatesAlive.compare_exchange_weak (alive, alive == 1 ? closesThreadEnding : alive - 1))
+    {
+    }
+
+    if (alive == 1)
+    {
         core::HostCallGate::endClosesThreadWhileIdle();
+        gatesAlive.store (0);
+        closesThreadEnded.notify();
+    }
 }
 
 namespace
